The voice tests' shared settings always use record volume 0, so they cannot show whether the record volume "last" keeps a gain other than 1.0. Cover switching to "last" on a running client after a quieter volume, because losing that gain would make the talker suddenly louder.

Config writes 0 into lRecordVolume for every caller, and that is a gain of 1.0. VoiceConfig.h says that kVoiceRecordVolumeLast keeps the gain in use, and CVoiceAudioClient::Configure accepts new volumes while the client runs. With a starting gain of 1.0, a client that keeps its gain and a client that wrongly resets it to 1.0 give the same samples. A constant frame of 20000 stays at 20000 either way, so settings taken from Config as it stands cannot reveal the difference.

I give Config a third parameter for the record volume, with 0 as its default. Calls that pass one or two arguments still build the same record, and the comment above the function has to say that 0 is now the default. I could instead overwrite lRecordVolume on a local config in the new test. However, the test needs one config for construction and another for each later step, so a parameter keeps each of them to a single expression.

The test constructs a client at -602, starts it and then applies three configurations in turn. After "last", the 20000 frame should come out at about 10001, whereas a reset would leave it at 20000. After -2000 it should be 2000, and after a second "last" it should still be 2000. The second "last" matters because it separates keeping the gain most recently in use from returning to the gain of the constructor, which would give about 10001 again.

ProcessFrame changes the frame in place, so I can read the gain from a sample without a second client or any codec loss. The frame has to be refilled on each turn, otherwise the gains would multiply. Flags 0 leaves automatic gain out, so only the record volume should act on the samples. A tolerance of 100 covers rounding and the small excess of -602 over one half, and it is far smaller than the distance to any of the wrong results.

@@ -46,12 +46,13 @@
 };
 
 // Flags 0 selects no activation mode, so silence is sent too while the gate is open. Record volume
-// 0 is a gain of 1.0, which keeps the level of the signal as generated.
-VoiceConfig Config(uint32_t nFlags, int32_t nThreshold = kVoiceThresholdUnused) {
+// 0, the default, is a gain of 1.0, which keeps the level of the signal as generated.
+VoiceConfig Config(uint32_t nFlags, int32_t nThreshold = kVoiceThresholdUnused,
+                   int32_t nRecordVolume = 0) {
     VoiceConfig config;
     config.dwClientFlags = nFlags;
     config.dwThreshold = nThreshold;
-    config.lRecordVolume = 0;
+    config.lRecordVolume = nRecordVolume;
     return config;
 }
 
@@ -146,6 +147,27 @@
     }
 }
 
+// The record volume "last" on a running client keeps the gain set most recently, not 1.0.
+TEST(VoiceGain, LastRecordVolumeKeepsAGainSetBefore) {
+    struct Case {
+        int32_t nVolume;
+        double dGain;
+    };
+    CVoiceAudioClient client(Config(0, kVoiceThresholdUnused, -602), nullptr, nullptr);
+    ASSERT_EQ(client.Start(), platform::kVoiceOk);
+    CVoicePacket packet;
+    // The rows build on each other: each one starts from the gain that the row before left.
+    for (auto [nVolume, dGain] : std::initializer_list<Case>{
+             {kVoiceRecordVolumeLast, 0.5}, {-2000, 0.1}, {kVoiceRecordVolumeLast, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << nVolume << " " << dGain);
+        client.Configure(Config(0, kVoiceThresholdUnused, nVolume));
+        CFrame frame{};
+        frame.fill(20000);
+        client.ProcessFrame(frame, packet);
+        EXPECT_NEAR(frame[0], 20000 * dGain, 100);
+    }
+}
+
 // An input that stops delivering is not asked again; the chain goes on receiving.
 TEST(VoiceAudioClient, AnInputThatEndsLeavesAListener) {
     // The source holds exactly one frame of zeros. With flags 0 silence is sent as well, so the
